The `set_preferences` command reads its `preferences` argument as leniently as the settings file. A misspelt theme, a forgotten member or an unknown name therefore does not fail the call: the record is saved with something other than what the page sent, and the page is not told. Let a page pass an optional boolean argument `strict`. When it is true and the record was not read exactly as sent, save nothing and answer a settings error that names the members concerned. Calls that omit `strict`, or send null or false, must behave as they do today.

The `preferences` argument of `set_preferences` arrives as a `PreferencesArgument`, whose `from_json` hands the JSON to `read_preferences` and keeps only the resulting `Preferences`. That reader is documented as lenient: an unreadable `avatars`, `diffMode` or `shell`, or a value that is no object, fails the call, while the other unreadable members fall back with a warning. That makes sense for a file that a user may have edited by hand. For a call from a page it means that a mistake in the record becomes a successful save of something else.

The cause is that the information is lost at the moment of reading. After `out.value = std::move(*read)` nothing remains of what was sent, so the body cannot tell a theme that the page chose from a theme that the reader substituted. `settings::set_preferences` receives an ordinary, valid record and has no reason to refuse it. The place to act is therefore this file, where both the sent JSON and the read record pass through.

I keep the sent JSON in `PreferencesArgument` next to the value, and compare the two only when the caller asks for it. The comparison uses `write_preferences`, which gives the written form with all ten keys. If every written member was sent with an equal value, and nothing else was sent, the reading changed nothing. This needs no second list of member names in the command, so a preference added later is covered as soon as the writer knows it.

The alternative is to make the reading strict for every call. That would change what callers get today: a page that still sends the legacy `fontSize`, or that leaves out a member, would start to fail. An optional argument avoids this. `std::optional<bool>` already reads an absent key and null as none, so `strict.value_or(false)` gives the lenient path for both. A `strict` value that is not a boolean is rejected by the existing argument machinery as an unreadable argument.

Throwing from `from_json` would also be possible, since the wrapper turns that into a rejection, but `from_json` sees only its own argument and cannot know whether `strict` was sent. The body knows, yet it must not throw, because an exception from a body is a panic. So the check is a function that returns `Status`, and its failure is `CommandError::settings` with a text. That kind carries free text, which is what I need to name members, whereas a refusal code would need a new value in another header.

The text separates three cases, because they call for different corrections. A member that the written form has but the page did not send is missing. A member that was sent but read as another value is not usable as sent. A sent name that the written form lacks is unknown. Each group appears only when it has names, and the names follow the key order of `nlohmann::json`, so the same record always gives the same text.

Take a record with all ten members as they would be written, except that `theme` is "drak". Today the theme falls back, probably to `Theme::system`, and the call saves that record. With `strict` true the call answers the text "preferences not saved: not usable as sent: theme", and `settings::set_preferences` is not reached, so neither the file, the avatars switch nor the window changes. Without `strict` the same call goes on to save exactly as before.

As a second example, take a complete record in which `zoom` is replaced by `fontSize` with the value 14. The reader knows this legacy member and fills in a zoom of its own, so today the save goes through. A strict call answers "preferences not saved: missing: zoom; unknown: fontSize". I think that is right even though the reader understands the old name: a page that asks for strictness wants to hear that it speaks the old form.

The comparison is deliberately exact. If a custom editor carries an extra field that the reader drops, `customEditors` is reported as a whole, since only top-level members are named. Numbers compare by value in the JSON library, so it does not matter whether 100 was parsed as signed or unsigned. The check says nothing about what `settings::set_preferences` does afterwards: its own checks of editors and fonts still apply to a strict call that passes.

The key has to stand in parameter order, so `"strict"` goes second in `keys(...)`, directly after `"preferences"`, and ahead of the three state keys. Since it is an argument that the page sends, it also becomes part of the keys recorded for this command. If some test or page-side contract compares those recorded keys, it still has to be checked that an additional optional key is acceptable there. The lambda now has two kinds of return, so I state its result type as `Status`.

A test should pin down both sides. Sending the output of `write_preferences` with `strict` true must succeed and save, because that is the record a well-behaved page would send back. The misspelt theme and the `fontSize` record must each give a settings error naming the right members and leave the saved file untouched. The misspelt theme with `strict` absent, null and false must still save. One record with faults in all three groups would fix the order and the separators of the text.

@@ -4,12 +4,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/appearance.hpp"
 #include "avatar/state.hpp"
+#include "base/error.hpp"
 #include "commands/command.hpp"
 #include "git/run/net_ops.hpp"
 #include "profile_sync/changes.hpp"
@@ -25,12 +27,14 @@
 // reading refuses rejects the call as an unreadable argument.
 struct PreferencesArgument {
   Preferences value;
+  nlohmann::json sent;  // the argument before the reading, for a strict call's comparison
 };
 
 void from_json(const nlohmann::json& j, PreferencesArgument& out) {
   auto read = read_preferences(j);
   if (!read) throw std::invalid_argument(read.error());
   out.value = std::move(*read);
+  out.sent = j;
 }
 
 // One group of the "groups" argument, in either form the settings file allows.
@@ -58,6 +62,49 @@
   bool set_zoom(double) override { return false; }
   bool set_inner_size(appearance::Size) override { return false; }
 };
+
+// Appends one group of member names to a refusal's text, as "<label>: a, b", set
+// off from an earlier group by "; ". A group without names adds nothing.
+void append_names(std::string& text, std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  bool first = true;
+  for (const std::string& name : names) {
+    text += first ? ": " : ", ";
+    text += name;
+    first = false;
+  }
+}
+
+// The check of a strict set_preferences call: the lenient reading must have
+// changed nothing, so the written form of what was read has the members that were
+// sent, with equal values. The settings error names those that differ.
+Status check_read_as_sent(const settings::PreferencesArgument& argument) {
+  const nlohmann::json& sent = argument.sent;
+  const nlohmann::json written(settings::write_preferences(argument.value));
+  std::vector<std::string> missing;   // not sent, filled in by the reading
+  std::vector<std::string> replaced;  // sent, but read as another value
+  std::vector<std::string> unknown;   // sent, but not part of the written form
+  for (const auto& [name, value] : written.items()) {
+    auto it = sent.find(name);
+    if (it == sent.end()) {
+      missing.push_back(name);
+    } else if (*it != value) {
+      replaced.push_back(name);
+    }
+  }
+  for (const auto& [name, value] : sent.items()) {
+    if (!written.contains(name)) unknown.push_back(name);
+  }
+
+  std::string text;
+  append_names(text, "missing", missing);
+  append_names(text, "not usable as sent", replaced);
+  append_names(text, "unknown", unknown);
+  if (text.empty()) return {};
+  return std::unexpected(CommandError::settings("preferences not saved: " + text));
+}
 
 }  // namespace
 
@@ -95,9 +142,13 @@
   table.add("set_seen_version", Mode::blocking, keys("version", "store"),
             [](std::string version, State<Store> store) { return settings::set_seen_version(*store, version); });
 
-  table.add("set_preferences", Mode::blocking, keys("preferences", "store", "avatars", "look"),
-            [](settings::PreferencesArgument preferences, State<Store> store, State<avatar::AvatarsState> avatars,
-               State<appearance::Look> look, CallingWindow caller) {
+  // Unless "strict" is true, the record is saved as the lenient reading made it.
+  table.add("set_preferences", Mode::blocking, keys("preferences", "strict", "store", "avatars", "look"),
+            [](settings::PreferencesArgument preferences, std::optional<bool> strict, State<Store> store,
+               State<avatar::AvatarsState> avatars, State<appearance::Look> look, CallingWindow caller) -> Status {
+              if (strict.value_or(false)) {
+                if (Status same = check_read_as_sent(preferences); !same) return same;
+              }
               std::shared_ptr<appearance::Window> window = look->window(caller.label);
               NoWindow none;
               appearance::Window& target = window ? *window : none;
